When no systemd manager can enable or disable the unit, or it refuses, the service registration changes the links by itself but does only part of the job. Uninstalling removes just the multi-user.target link, so a service that an administrator also attached to another target leaves a dangling link, which comes back to life on the next installation. Uninstalling should remove the service's links under every target in the unit folder. Failures to remove links or to create the link folder should be reported, and a reachable manager should reread its units even after refusing the request.

The gap is in what happens when systemd does not manage the links for us. `UninstallServiceUnit` asks the manager for `DisableUnitFiles` if there is a bus, then unlinks the single path that `WantsLink` builds, and then deletes the unit file. That single path is always `multi-user.target.wants/<name>.service` in the unit folder. When the manager is absent or refuses, nothing else in this function looks for other links.

An administrator can attach a unit to more targets than the one our `[Install]` section probably names, for instance with `systemctl add-wants graphical.target AtualizadorNUV.service`. That creates `graphical.target.wants/AtualizadorNUV.service` beside our own link. An uninstall without the manager removes ours and the unit file, and leaves the other link dangling. A later installation writes the same unit path again, so the forgotten link resolves once more and the service starts with a target that nobody chose this time.

As an example, I take a unit folder `/tmp/u/` that holds `AtualizadorNUV.service` and links of that name in both `multi-user.target.wants` and `graphical.target.wants`. systemd does not read that folder, so I expect `OpenManager` to give no bus. Under the present code, uninstalling removes the unit and the first link, and the `graphical.target.wants` link survives. Under the new code both links are gone, `told` is still false, and `error` still holds only the reason for the missing manager.

The way to find the links is to list the unit folder and look in each entry that names a dependency folder. systemd uses the suffixes `.wants`, `.requires` and, in recent versions, `.upholds`, so `IsDependencyFolder` accepts exactly these three and requires a non-empty unit name before the suffix. Inside such a folder the link carries the service's own file name, so `DependencyLink` can build its path directly and there is no need to list the subfolders. Links of other services have other names and are never touched.

I considered resolving each link and comparing its target with the unit file, which would also catch aliases under a different name. It costs more code, and it has to decide what to do with relative targets and with links that already dangle. The file name is what systemd itself goes by in a dependency folder, and the present code already removes its one link by name without checking the target. I keep that rule and leave aliases out of scope.

For the listing I use `opendir` and `readdir`, because the surrounding code already works with plain POSIX calls such as `stat`, `mkdir`, `symlink` and `unlink`. `std::filesystem` would also do, but some older toolchains need an extra library for it, and I do not want a build change for one loop. A small `DirCloser` gives the `DIR*` an owner, in the same way that `SdBusCloser` owns a bus connection. `errno` is cleared before each `readdir`, since that is the only way to tell the end of the folder from a read error.

The list of folders always starts with `multi-user.target.wants`, whether or not the listing succeeds. If the unit folder can be searched but not read, `opendir` fails, and the function still returns that first folder together with a reason in `error`. The old link is therefore still removed in the cases where it is removed today. The loop skips the entry equal to `folders.front()`, so the same path is not tried twice.

Unlinking without a prior check means that most dependency folders answer `ENOENT`, which is the normal case and no error. `ENOTDIR` is ignored as well, because a plain file whose name happens to end in `.wants` cannot hold a link. Any other failure goes into `result.error` with the path of the link. Today the return value of that `unlink` is dropped, so a link that cannot be removed is left behind without a word.

The second weakness is on the manager's side. At present the uninstall calls `Reload` only when `disabled` is true. If the bus is there but `DisableUnitFiles` is refused, the link and the unit file are still deleted, yet the manager keeps its old picture of the units. The new code calls `Reload` whenever there is a bus. `told` keeps its meaning, because it becomes true only when both the disable call and the reload succeed.

The installation has the mirror image of this. After a failed conversation with the manager it falls through to making the link by hand, and nothing after that informs a manager that is in fact reachable. Once `symlink` succeeds and `bus` is set, I therefore ask for one more `Reload`. `told` stays false there, because the manager did not do the enabling, and the original reason stays in `error`. The comment above that block mentions only a missing manager, so it has to mention the refusal too.

The same block ignores the result of `mkdir`. If creating `multi-user.target.wants` is denied, the following `symlink` fails because the folder does not exist, and the report names the consequence and not the cause. With the new check, a denied `mkdir` first gives "pasta … .wants" with the permission message, followed by the link error. `EEXIST` is expected on any system that already has enabled units, so it is not reported.

Several reasons can now end up in one text, so `AddReason` joins them with "; ", the separator that the link error uses today. For a reason followed by a link failure the result reads as before. It also skips a reason that the text already contains. Without that, an installation whose first `Reload` is refused could say the same "Reload: …" twice after the extra attempt.

The order in the uninstall stays as it is: links first, then the unit file, then the reload. If deleting the unit file fails, the `std::system_error` is still thrown with the same "remover" text. One thing a caller may notice is that `error` can now be filled while `told` is true, namely when the manager disabled the unit but a leftover link could not be removed. I think that is right, since the link really is still there, but whoever prints the result should probably look at `error` in that case too.

A test can pin this down without a running systemd, in a temporary unit folder. It should install the service, add its link under `graphical.target.wants` and under some `.requires` folder, put another service's link beside them, and uninstall. The service's links must be gone and the other service's link must remain. A second test can place a directory at `graphical.target.wants/AtualizadorNUV.service`, which `unlink` refuses, and check that `error` names that path while the unit file is still removed. The reload after a refusal needs a bus that says no, so it is harder to cover and has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/SystemdUnit.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/SdBus.h"
 #include "platform/Settings.h"
@@ -56,8 +58,22 @@
   return dir;
 }
 
-std::string WantsLink(const std::string& serviceName) {
-  return UnitFolder() + kWantedBy + ".wants/" + serviceName + ".service";
+// The folder of the links that enable units for kWantedBy.
+std::string WantsFolder() { return UnitFolder() + kWantedBy + ".wants"; }
+
+// The service's link in a dependency folder ("<unit>.wants" and the like).
+std::string DependencyLink(const std::string& folder, const std::string& serviceName) {
+  return folder + "/" + serviceName + ".service";
+}
+
+// True for the name of a folder in which systemd looks for the dependencies of a unit.
+bool IsDependencyFolder(const std::string& name) {
+  for (const std::string suffix : {".wants", ".requires", ".upholds"}) {
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A unit folder that the system manager reads. Units elsewhere are invisible to it, so it
@@ -114,6 +130,49 @@
   const int r = sd_bus_call_method(bus, kDest, kPath, kManager, "Reload", err.get(), nullptr, "");
   if (r < 0) why = std::string("Reload: ") + err.Text(r);
   return r;
+}
+
+// Adds a reason to an error text, after "; "; a reason that the text already gives is not repeated.
+void AddReason(std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return;
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The dependency folders in the unit folder. The one of kWantedBy always comes first, even
+// when the unit folder cannot be listed; the reason for that is added to error.
+std::vector<std::string> DependencyFolders(std::string& error) {
+  std::vector<std::string> folders{WantsFolder()};
+  const std::string unitFolder = UnitFolder();
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(unitFolder.c_str()));
+  if (!dir) {
+    AddReason(error, "pasta " + unitFolder + ": " + std::system_category().message(errno));
+    return folders;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (IsDependencyFolder(name) && unitFolder + name != folders.front()) folders.push_back(unitFolder + name);
+    errno = 0;  // tells the end of the folder from a read error
+  }
+  if (errno != 0) AddReason(error, "pasta " + unitFolder + ": " + std::system_category().message(errno));
+  return folders;
+}
+
+// Removes the service's links from the dependency folders, the way systemctl disables a unit
+// offline: an administrator may have added the service to other targets. What cannot be
+// removed is added to error.
+void RemoveDependencyLinks(const std::string& serviceName, std::string& error) {
+  for (const std::string& folder : DependencyFolders(error)) {
+    const std::string link = DependencyLink(folder, serviceName);
+    if (unlink(link.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      AddReason(error, "link " + link + ": " + std::system_category().message(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -189,13 +248,19 @@
     }
     result.error = why;
   }
-  // No manager to ask: enable the unit the way systemctl does offline, with the link.
-  const std::string wants = UnitFolder() + kWantedBy + ".wants";
-  mkdir(wants.c_str(), 0755);
-  const std::string link = WantsLink(identity.name);
+  // No manager to ask, or it refused: enable the unit the way systemctl does offline, with the link.
+  const std::string wants = WantsFolder();
+  if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) {
+    AddReason(result.error, "pasta " + wants + ": " + std::system_category().message(errno));
+  }
+  const std::string link = DependencyLink(wants, identity.name);
   unlink(link.c_str());
   if (symlink(unit.c_str(), link.c_str()) != 0) {
-    result.error += "; link " + link + ": " + std::system_category().message(errno);
+    AddReason(result.error, "link " + link + ": " + std::system_category().message(errno));
+  } else if (bus) {
+    // A manager that refused still has to see the link made without it.
+    std::string why;
+    if (Reload(bus.get(), why) < 0) AddReason(result.error, why);
   }
   return result;
 }
@@ -207,17 +272,17 @@
   }
   TManagerResult result;
   const SdBus bus = OpenManager(result.error);
-  std::string why;
-  const bool disabled = bus && CallWithFiles(bus.get(), "DisableUnitFiles", serviceName + ".service", false, why) >= 0;
-  const std::string link = WantsLink(serviceName);
-  unlink(link.c_str());
+  const bool disabled =
+      bus && CallWithFiles(bus.get(), "DisableUnitFiles", serviceName + ".service", false, result.error) >= 0;
+  // The links that the manager did not remove go here, before the unit that they point to.
+  RemoveDependencyLinks(serviceName, result.error);
   if (unlink(unit.c_str()) != 0) throw std::system_error(errno, std::generic_category(), "remover " + unit);
   if (bus) {
-    if (disabled && Reload(bus.get(), why) >= 0) {
-      result.told = true;
-    } else {
-      result.error = why;
-    }
+    // Also after a refused DisableUnitFiles: the files have changed all the same.
+    std::string why;
+    const bool reloaded = Reload(bus.get(), why) >= 0;
+    if (!reloaded) AddReason(result.error, why);
+    result.told = disabled && reloaded;
   }
   return result;
 }
